The window icon tests can miss a wrong picture, or misbehave on one instead of reporting it. The test that turns an icon into a pixbuf looks only at width and alpha, so a wrong height or wrong colours pass. The theme file comparison never checks the height of the PNG or the size of the icon's buffer before reading both, and it leaks the PNG when an assertion stops it early. The size-zero test ignores the height. Wrong shapes and wrong pixels should give a clear failure, with nothing read out of bounds or leaked.

The icon tests exist to catch a wrong picture, so their behaviour when the picture is wrong matters as much as their behaviour when it is right. Several of them rest on facts they never establish. The clearest case is the comparison with the built theme files. It asserts the PNG's width and its channel count, and then walks `size` rows of both buffers. Nothing there asserts the PNG's height, the icon's own width and height, or the length of `icon->rgba`.

Take a theme file that should be 32 by 32 but is drawn 32 by 16. Its width is 32 and it has 4 channels, so both present assertions pass. With a stride of 128 bytes its pixels occupy 2048 bytes, and the loop reaches offset 2048 at `y` equal to 16, which is the first byte past the end. From there the test counts whatever lies in memory, or crashes. A wrong file should instead give one readable failure naming the shape that was found.

The icon side has the same gap. If `load_default_window_icon` returned a buffer shorter than `size * size * 4`, the expression `icon->rgba[(y * size * 4) + x]` would run off the vector. The first icon test does assert the buffer length for its own icons, but a gtest assertion in one test protects no other test. The theme loop also asks for size 256, so it should check its own input.

The pixbuf test is too weak rather than unsafe. It asks for a 24-pixel icon and checks that the pixbuf is 24 wide and has alpha. A pixbuf 24 wide and 12 high would pass, and so would one with red and blue swapped. A pixel of (10, 60, 70, 255) that came out as (70, 60, 10, 255) goes unnoticed today. With a byte comparison, its first and third bytes each differ by 60 and are counted. The header describes the function as giving the pixbuf of a window icon, so having the same pixels is the property worth pinning down.

Ownership is the third weakness. In the theme loop `g_object_unref(png)` stands at the end of the body, while `ASSERT_TRUE(icon)` and two `ASSERT_EQ` checks come before it. A failed `ASSERT` returns from the test function, so each of those exits leaks the pixbuf. That only happens in a failing run, but a leak checker would then add noise to the very report someone is trying to read. I give the pixbuf to a `std::unique_ptr` whose deleter calls `g_object_unref`, which covers every exit. The pixbuf test has no such early exit between creation and release, but it uses the same owner so that a later assertion cannot introduce one.

For the shape and pixel checks I prefer functions that return `testing::AssertionResult` over helpers with `ASSERT` inside. An `ASSERT` in a helper returns only from the helper, so the caller would carry on unless it also tested for a fatal failure. With an `AssertionResult` the caller decides: `ASSERT_TRUE` where later lines depend on the outcome, and `EXPECT_TRUE` where they do not. The failure message still carries the actual numbers, which a plain `bool` would lose.

The first helper, `is_square`, takes an icon and a size and demands that width, height and buffer length all agree. The first icon test uses it with `ASSERT_TRUE`. Today a wrong width or height there is reported by `EXPECT_EQ`, and the test still goes on to sample pixels, although only the buffer length has been asserted. Sampling pixels of an icon whose dimensions are already known to be wrong tells nobody anything. The three requirements stay the same, and the sampling now starts only once they all hold.

The same helper serves the test for a size below one. That test passes 0 and looks only at the width, so an icon 32 wide with a height of 0 and an empty buffer would satisfy it. Counting as thirty-two has to mean a complete 32 by 32 icon, which is 4096 bytes of RGBA. I keep 0 as the only input, because the point here is to check the result properly and not to widen the set of sizes.

The second helper, `same_picture`, calls `is_square` on the icon first, then compares the pixbuf's width, height and channel count, and only then reads pixels. The order is what makes it safe: by the time the loop runs, both buffers are known to hold `size` rows of `size` RGBA pixels. The 32 by 16 file from before now ends with the message that the pixbuf is 32x16 with 4 channels, not 32x32 with 4. The pixbuf's rows are still stepped by its stride, since they may be padded, while the icon's rows follow one another directly.

I keep the tolerance of one step per byte. The theme comparison needs it, because both sides unpremultiply the same surface and may round differently. For the pixbuf made straight from the icon an exact match is probably what happens, but I have not confirmed how that function copies the bytes, and a second tolerance would complicate the helper for little gain. An error of a single step there would still pass; swapped channels or a shifted row would not. The count of differing bytes stays a single number, so a bad picture gives one failure instead of thousands.

One consequence shows up in failing runs of the theme test. A wrong width or channel count stops the loop today, so the sizes after it are not examined. Using `EXPECT_TRUE` for the whole comparison lets the loop continue to the next size, which is safe because `same_picture` returns before reading anything. A run with several bad files then names each of them. A missing file or an icon that fails to load still stops the test, since there is nothing to compare.

The null checks compare `png.get()` and `pixbuf.get()` instead of the smart pointers themselves. `ASSERT_NE` instantiates a printer for its operands, and printing a `unique_ptr` may try to print the object behind it, while `GdkPixbuf` is an opaque type. The raw pointer avoids that and prints as it does now. The correct icons and theme files should satisfy all of this, because the stricter conditions only state what the headers and the existing checks already promise: square icons, RGBA rows and the same picture everywhere.

@@ -1,8 +1,10 @@
 // The window's default icon and the web-view settings it must honour; none
 // of this needs a display.
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,13 +23,57 @@
   return {icon.rgba[at], icon.rgba[at + 1], icon.rgba[at + 2], icon.rgba[at + 3]};
 }
 
+// Owns a pixbuf, so that a failed ASSERT, which returns from the test at once, leaks none.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Success when `icon` is `size` pixels square and its buffer holds exactly that many RGBA pixels.
+testing::AssertionResult is_square(const WindowIcon& icon, int size) {
+  const auto bytes = static_cast<std::size_t>(size) * size * 4;
+  if (icon.width == size && icon.height == size && icon.rgba.size() == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the icon is " << icon.width << "x" << icon.height << " with "
+                                     << icon.rgba.size() << " bytes, not " << size << "x" << size << " with " << bytes;
+}
+
+// Success when `pixbuf` and `icon` are the same picture, `size` pixels square. The shapes are
+// compared first, so that pixels are read only once both buffers are known to hold them.
+testing::AssertionResult same_picture(const GdkPixbuf* pixbuf, const WindowIcon& icon, int size) {
+  auto square = is_square(icon, size);
+  if (!square) return square;
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  // The loop below takes 4 bytes a pixel for granted; a picture loaded without alpha would have 3,
+  // and the comparison would drift out of step.
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  if (width != size || height != size || channels != 4) {
+    return testing::AssertionFailure() << "the pixbuf is " << width << "x" << height << " with " << channels
+                                       << " channels, not " << size << "x" << size << " with 4";
+  }
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  // A pixbuf's rows may be padded, so they are stepped by the stride, while the icon's follow
+  // one another at size * 4 bytes.
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  // Counted rather than checked one by one, so that a wrong picture gives one failure and not one
+  // per byte.
+  int differing = 0;
+  for (int y = 0; y < size; ++y) {
+    // x runs over bytes, not pixels, so alpha is compared too: 64 steps a row at size 16.
+    for (int x = 0; x < size * 4; ++x) {
+      // Unpremultiplying the same surface twice may round differently; a step apart at most.
+      if (std::abs(pixels[y * stride + x] - icon.rgba[(y * size * 4) + x]) > 1) ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " bytes differ";
+}
+
 TEST(DefaultWindowIcon, IsTheProgramIconAsStraightRgbaOfTheAskedSize) {
   for (int size : {16, 32, 48}) {
     auto icon = load_default_window_icon(size);
     ASSERT_TRUE(icon) << size;
-    EXPECT_EQ(icon->width, size);
-    EXPECT_EQ(icon->height, size);
-    ASSERT_EQ(icon->rgba.size(), static_cast<std::size_t>(size * size * 4));
+    ASSERT_TRUE(is_square(*icon, size));
     // The rounded corner is (all but an antialiased trace) clear; the frame beside the tiles is the opaque dark teal.
     EXPECT_LT(pixel(*icon, 0, 0)[3], 16) << size;
     // The point scales with the icon to stay on the top frame, halfway across: (8, 0) at 16, (16,
@@ -40,17 +86,16 @@
 TEST(DefaultWindowIcon, ASizeBelowOneCountsAsThirtyTwo) {
   auto icon = load_default_window_icon(0);
   ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->width, 32);
+  EXPECT_TRUE(is_square(*icon, 32));
 }
 
 TEST(DefaultWindowIcon, BecomesAPixbufOfTheSameSize) {
   auto icon = load_default_window_icon(24);
   ASSERT_TRUE(icon);
-  GdkPixbuf* pixbuf = window_icon_pixbuf(*icon);
-  ASSERT_NE(pixbuf, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 24);
-  EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
-  g_object_unref(pixbuf);
+  const PixbufPtr pixbuf(window_icon_pixbuf(*icon));
+  ASSERT_NE(pixbuf.get(), nullptr);
+  EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf.get()));
+  EXPECT_TRUE(same_picture(pixbuf.get(), *icon, 24));
 }
 
 // The icon theme's files the build draws (the menu entry's and the tray's
@@ -60,30 +105,11 @@
   for (const int size : {16, 32, 48, 256}) {
     const auto file =
         theme / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "app.tessary.desktop.png";
-    GdkPixbuf* png = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-    ASSERT_NE(png, nullptr) << file;
+    const PixbufPtr png(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
+    ASSERT_NE(png.get(), nullptr) << file;
     auto icon = load_default_window_icon(size);
     ASSERT_TRUE(icon);
-    ASSERT_EQ(gdk_pixbuf_get_width(png), size);
-    // The loop below takes 4 bytes a pixel for granted; a PNG loaded without alpha would have 3,
-    // and the comparison would drift out of step.
-    ASSERT_EQ(gdk_pixbuf_get_n_channels(png), 4);
-    const guchar* pixels = gdk_pixbuf_read_pixels(png);
-    // A pixbuf's rows may be padded, so they are stepped by the stride, while the icon's follow
-    // one another at size * 4 bytes.
-    const int stride = gdk_pixbuf_get_rowstride(png);
-    // Counted rather than checked one by one, so that a wrong picture gives one failure per file
-    // and not one per byte.
-    int differing = 0;
-    for (int y = 0; y < size; ++y) {
-      // x runs over bytes, not pixels, so alpha is compared too: 64 steps a row at size 16.
-      for (int x = 0; x < size * 4; ++x) {
-        // Both unpremultiply the same surface; a rounding step apart at most.
-        if (std::abs(pixels[y * stride + x] - icon->rgba[(y * size * 4) + x]) > 1) ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0) << file;
-    g_object_unref(png);
+    EXPECT_TRUE(same_picture(png.get(), *icon, size)) << file;
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(theme / "hicolor" / "scalable" / "apps" / "app.tessary.desktop.svg"));
 }
